On the emulated bus, a pod that is taken off while one of its controllers is re-enumerating can come back by itself. If Unplug or Clear runs after a controller's first program has started but before the controller has returned, the controller still appears later with the pod's IDs. A device that a test has removed can then turn up in the next test. Once Unplug or Clear returns, the controllers it took off must be gone and stay gone, whatever stage of re-enumeration they were in. Undisturbed re-enumeration, including controllers that never return, must work as before.

The timer thread carries out re-enumeration. When an entry in renumerations is due, TimerLoop moves it into the local vector due, releases the lock, calls Leave, sleeps for kRenumerationGap and then calls Plug with PodVendorId and PodProductId. Between taking the entry and calling Plug, the only thing it asks about the node is neverReturns. It never asks whether somebody has removed the pod in the meantime, and that is the cause of the problem.

Unplug reads the two nodes from pods, takes each off the bus and tells its model, but it leaves renumerations alone. An entry that is still waiting therefore comes due later for a pod that is no longer supposed to exist. Clear does empty renumerations, but that does not reach an entry already moved into due. Clear also collects only nodes that are not gone, so a controller that is in its gap is skipped altogether and its model is not unplugged.

Take a pod with ID 7 that was added with default IDs, and call Unplug just after its digital program starts. Today the entry comes due, Leave is called on a node that has already left, the thread sleeps for one gap, and Plug adds a device with release 7. The pods entry then points at this new node. With the new code, Unplug marks the node as retired, Renumerate sees that as soon as the entry comes due, and it returns without calling Plug.

Now let Clear run in the middle of the gap instead. Today renumerations is already empty, the node is gone and so is not collected, and the same device with release 7 appears when the sleep ends. With the new code, Clear finds a node that is not yet retired, marks it, and wakes the timer thread. The wait in Renumerate then ends early and the function returns. Clear also unplugs the model, so requests still pending there end as they do for any other device that is taken off.

The obvious smaller fix is to erase the pod's entries from renumerations inside Unplug. That covers only the first example, because an entry in due is out of reach. A program start that the emulation's thread is handling at that moment could probably also queue a new entry just afterwards. A permanent mark on the node, which the timer thread checks under the lock before each step, covers these cases together. I keep it separate from gone, because a controller in its gap is gone and yet is expected back.

The mark alone still leaves a window while Plug is running. If Unplug came in then, it would find the old node in pods, mark it, and return just before the new device appeared. For that reason the timer thread sets moving around both Leave and Plug, and Unplug and Clear wait until moving is false before they look at any node. After that wait, either the controller is back and registered in pods, or its return can still be called off. The same wait means that neither function returns halfway through a removal that the timer thread has begun.

The waiting must not deadlock. Unplug and Clear wait on changed, which releases lock, and Plug and Leave probably take lock themselves while they work. The flag is false during the gap, so a caller does not have to sit the gap out. The timer loop waits on changed as well, but an extra wake-up only makes it recompute its next deadline. The wait in Renumerate uses a predicate, so unrelated notifications do not shorten the gap.

When a controller does come back, its old node is retired too, because the new node now represents it. Without that, Clear would collect both nodes and unplug the same model twice. There is one side effect in Clear. A controller that left with neverReturns set is not retired when it leaves, so the next Clear now unplugs its model, where today it is skipped. That matches taking every device off the bus, and the fixture calls Clear on the shared bus anyway, so I do not expect a test to depend on the old behaviour.

The undisturbed sequence stays the same: the controller leaves, one kRenumerationGap passes, it is plugged in with the pod's IDs, and pods is updated. With neverReturns it stops after leaving. I move these steps out of TimerLoop into a function of their own, because the lock is now taken and released several times and that would be hard to follow inside the loop.

A test should add a pod with default IDs, start a program on one controller, and call Unplug at once. After more than two gaps, no device with the pod's IDs should be present. A second test should do the same with Clear, timed to fall inside the gap, since that is where emptying renumerations does not help. The ordinary return and the neverReturns case need to keep passing next to them.

@@ -83,6 +83,9 @@
   // The rest is guarded by the bus lock.
   bool gone = false;
   bool renumerating = false;
+  // Off the bus for good, or followed by the node its controller came back
+  // as: a retired node never returns.
+  bool retired = false;
   // Shared so that a cancel in progress keeps its request while a
   // completion on another thread hands it out.
   std::unordered_map<uintptr_t, std::shared_ptr<Urb>> urbs;
@@ -170,6 +173,9 @@
   int nextDevnum = 2;
   int nextPort = 1;
   bool quit = false;
+  // The timer thread is taking a re-enumerating controller off the bus or
+  // putting it back; Unplug and Clear wait for the end of that.
+  bool moving = false;
   std::thread timer;
   // The emulation's thread, which answers every request; known from the
   // first request on.
@@ -192,6 +198,7 @@
   // Answers reaps; on the emulation's thread, without the lock.
   void Send(std::vector<Answer>& answers);
   void Leave(Node& node);
+  void Renumerate(Node& node);
   void TimerLoop();
 };
 
@@ -564,6 +571,31 @@
   return Reply(client, 0, 0);
 }
 
+// A controller leaves the bus and, unless it stays away, comes back with the
+// pod's IDs. Retiring its node before then calls the rest off.
+void UsbfsBus::State::Renumerate(Node& node) {
+  std::unique_lock<std::mutex> hold(lock);
+  if (node.retired) return;
+  moving = true;
+  hold.unlock();
+  Leave(node);
+  hold.lock();
+  moving = false;
+  changed.notify_all();
+  if (node.neverReturns) return;
+  if (changed.wait_for(hold, kRenumerationGap, [&] { return node.retired; })) return;
+  moving = true;
+  hold.unlock();
+  Node* back = Plug(node.pod, node.which, node.podHandle, node.port, false, false, PodVendorId, PodProductId,
+                    static_cast<uint16_t>(node.pod->PodId()));
+  hold.lock();
+  auto& pair = pods[node.podHandle];
+  (node.which == Fx2::Digital ? pair.first : pair.second) = back;
+  node.retired = true;
+  moving = false;
+  changed.notify_all();
+}
+
 // Answers the reaps whose time is up and moves re-enumerating controllers.
 void UsbfsBus::State::TimerLoop() {
   RunTimeCritical();
@@ -589,16 +621,7 @@
     });
     hold.unlock();
     if (timeUp) Poke();
-    for (Node* node : due) {
-      Leave(*node);
-      if (node->neverReturns) continue;
-      std::this_thread::sleep_for(kRenumerationGap);
-      Node* back = Plug(node->pod, node->which, node->podHandle, node->port, false, false, PodVendorId,
-                        PodProductId, static_cast<uint16_t>(node->pod->PodId()));
-      std::lock_guard<std::mutex> holdPods(lock);
-      auto& pair = pods[node->podHandle];
-      (node->which == Fx2::Digital ? pair.first : pair.second) = back;
-    }
+    for (Node* node : due) Renumerate(*node);
     hold.lock();
   }
 }
@@ -658,9 +681,14 @@
 void UsbfsBus::Unplug(const UsbfsPod& pod) {
   std::pair<Node*, Node*> nodes;
   {
-    std::lock_guard<std::mutex> hold(state_->lock);
+    std::unique_lock<std::mutex> hold(state_->lock);
+    state_->changed.wait(hold, [this] { return !state_->moving; });
     nodes = state_->pods[pod.handle];
-  }
+    for (Node* node : {nodes.first, nodes.second}) {
+      if (node) node->retired = true;
+    }
+  }
+  state_->changed.notify_all();
   for (Node* node : {nodes.first, nodes.second}) {
     if (!node) continue;
     state_->Leave(*node);
@@ -672,12 +700,17 @@
 void UsbfsBus::Clear() {
   std::vector<Node*> present;
   {
-    std::lock_guard<std::mutex> hold(state_->lock);
+    std::unique_lock<std::mutex> hold(state_->lock);
+    state_->changed.wait(hold, [this] { return !state_->moving; });
     state_->renumerations.clear();
     for (auto& node : state_->nodes) {
-      if (!node->gone) present.push_back(node.get());
-    }
-  }
+      // One that left to re-enumerate counts too: its model still runs.
+      if (node->retired) continue;
+      node->retired = true;
+      present.push_back(node.get());
+    }
+  }
+  state_->changed.notify_all();
   for (Node* node : present) {
     state_->Leave(*node);
     if (node->fx2) node->fx2->Unplug();
